--ink accepts a colour only as six hexadecimal digits, so someone whose colour is given as decimal red, green and blue values must convert it by hand. Let --ink also take R,G,B, for example 255,128,0, with each number from 0 to 255. A wrong count of numbers or a bad component should be refused with a message saying what is wrong. Hexadecimal values and their error message must stay as they are.

Today parseInk knows one notation. It drops an optional leading '#', reads the remainder in base 16, and throws unless exactly six characters remain and all of them are consumed. The three bytes are then reordered so that blue is the highest. Many colour pickers show a colour as three decimal numbers, and a user holding such a triple gets only the message that RRGGBB in hexadecimal is expected.

The comma is a safe way to tell the two notations apart. It is not a hexadecimal digit, so a value that contains one can never pass the present checks. Sending exactly those values to a decimal reader therefore cannot change the result of any value accepted now. The value 255,128,0 shows this: today it has nine characters, fails the size check and throws. With the new branch it gives red 255, green 128 and blue 0, which pack to 0x0080FF, the same result that #FF8000 gives today and will still give.

For the components I want to reuse split and inRange, because inRange already reads a whole number within a Range and names the value at fault in its UsageError. Calling it with "ink red", "ink green" and "ink blue" tells the user which number to correct. The 0 to 255 limit belongs to the eight-bit component and not to any control of the window, so a constant beside the reader is the right home for it, and the signature of parseInk stays the same for the option table, which assigns its result to inkColor. Both notations must agree on the byte order, so I move the packing expression into one small function that both use, instead of writing the shifts twice.

Some malformed values get a different message. Today 12,345 passes the size check with its six characters, but fails because the digits stop at the comma, and the error speaks of hexadecimal. Afterwards it is refused because it holds two numbers where three are expected, and the text still quotes the value. A value such as 0,256,0 is refused with an error about ink green. I read the three components into separate variables before packing them, since the evaluation order of function arguments is unspecified in C++ and a value with two bad components should always report the first. Values without a comma keep the old error text word for word, even though that text does not mention the decimal form. The help text for --ink is probably written in the option table, and it still has to be checked whether it should mention the new form.

Tests should pin down that 255,128,0 and #FF8000 both give 0x0080FF, and that 0,0,0 and 255,255,255 are accepted as the two ends of the range. They should also check that 256 or -1 in any position throws UsageError naming that component, that two or four numbers throw, and that a short hexadecimal value such as FF80 still fails with the existing message.

@@ -119,9 +119,34 @@
     return s;
 }
 
-// The leading '#' is optional, and exactly six hex digits must remain. The bytes are swapped from
-// RRGGBB to blue-high order: "#FF8000" gives r=0xFF, g=0x80, b=0, returned as 0x0080FF.
+namespace {
+
+// One decimal ink component. The limit is that of an 8-bit colour, not of a control.
+constexpr Range kInkComponent{0, 255};
+
+// Blue-high order: r=0xFF, g=0x80, b=0 gives 0x0080FF.
+unsigned packInk(unsigned r, unsigned g, unsigned b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// R,G,B in decimal. The components are read one by one, so the first bad one is reported.
+unsigned parseDecimalInk(const std::string& value) {
+    const auto v = split(value, ',');
+    if (v.size() != 3)
+        throw UsageError("--ink expects three numbers R,G,B (got '" + value + "')");
+    const int r = inRange(v[0], "ink red", kInkComponent, "");
+    const int g = inRange(v[1], "ink green", kInkComponent, "");
+    const int b = inRange(v[2], "ink blue", kInkComponent, "");
+    return packInk(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+}
+
+}  // namespace
+
+// A value with a comma is read as decimal R,G,B. In any other value the leading '#' is optional,
+// and exactly six hex digits must remain. The bytes are swapped from RRGGBB to blue-high order:
+// "#FF8000" and "255,128,0" are both returned as 0x0080FF.
 unsigned parseInk(const std::string& value) {
+    if (value.find(',') != std::string::npos) return parseDecimalInk(value);
     std::string hex = value;
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
     unsigned rgbValue = 0;
@@ -129,7 +154,7 @@
     if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size())
         throw UsageError("--ink expects a colour RRGGBB in hexadecimal (got '" + value + "')");
     const unsigned r = (rgbValue >> 16) & 0xFF, g = (rgbValue >> 8) & 0xFF, b = rgbValue & 0xFF;
-    return r | (g << 8) | (b << 16);
+    return packInk(r, g, b);
 }
 
 // The result is the index into kDirectionNames, 0 to 8. Matching ignores case, and the spelling
